The X11 input tests type texts only to their end. Nothing checks the call that lets a running text be stopped, although the backend promises that a stop counts as success and that what was typed stays typed. A regression there could leave a stopped macro typing on, or leave the user's keyboard map altered. Please cover a text stopped while it is being typed on the private server: its start arrives in order, the rest does not, the keyboard goes back to how it was, and a following text is whole. Also cover closing the backend straight after a stop with a modifier held.

The backend has two ways to type: `typeText`, which runs to the end, and `typeTextWhile`, which takes an atomic flag and ends early once that flag is cleared. The interface documents that an early end is a success and that the characters already typed stay typed. The tests here use only `typeText`, so the early end is never exercised against a real X server. That is the path a user takes when stopping a macro in the middle of a text.

The first question is which text to stop. A plain ASCII text needs no pauses for rebinding, so whether a stop lands in the middle of it depends on the speed of the machine. The existing case with Cyrillic letters offers something better. Its comments say that 32 such letters exceed the spare keycodes, and that typing pauses for about a second because a borrowed keycode is rebound only after its earlier character has had time to be read. If I repeat those 32 letters up to 320, the text should last many times longer than it takes to read one character, so the stop falls well inside it.

That existing case builds the UTF-8 bytes and the expected characters together in one loop. I want the same letters in two more tests, so I move the construction into two small functions in the anonymous namespace: one produces the letters, the other encodes them. `ManyCharactersOffTheKeymapStayCorrect` then asks for 32 letters and keeps all its checks. The encoder handles only two-byte characters, and its comment has to say so, because it would give wrong bytes for anything outside U+0080 to U+07FF.

The values confirm that the refactoring is neutral. For U+0410 the present loop emits the bytes 0xD0 0x90 and for U+042F it emits 0xD0 0xAF, with 32 characters in `expected`. With the new functions, a count of 32 gives the same characters from U+0410 to U+042F and the same 64 bytes. With a count of 320, index 32 is U+0410 again and index 319 is U+042F, which makes 640 bytes of text.

Stopping needs two threads, one that types and one that reads and then clears the flag. I let the test thread read, because it owns the receiver, and run `typeTextWhile` on a `std::thread`. `readText` is the wrong tool for the reading side: it relies on `collect`, which returns only after a quiet moment, so a steady stream could keep it reading past the point where I want to stop. `collectUntil` with its second argument set returns as soon as something has been typed, and its deadline of 20 seconds bounds the wait if nothing arrives. The helper must contain no fatal assertion between starting the thread and joining it, since an early return with a joinable thread would terminate the whole test program.

The lifetime of the flag matters. The injector's contract says the flag must live until the run is forgotten or the connection is dropped, so a local variable in the helper would dangle as soon as the helper returns. I make it a fixture member and declare it ahead of `server`, `receiver` and `backend`. Members are destroyed in reverse order, so the flag outlives the backend even when a test ends early on a failed assertion. It needs the `<atomic>` header, which I include directly.

The exact number of characters typed before the stop depends on scheduling, so the test must not pin it. What the contract does fix is the shape: the result is ok, the received text is not empty, it is shorter than the 320 letters sent, and it equals the first part of them. If, for example, 12 letters arrive, they must be U+0410 to U+041B in that order. An implementation that ignored the flag would deliver all 320 and fail the length check, while one that skipped or garbled a letter would fail the comparison.

After the stop I call `releaseAll` and check that no key is down and that the keyboard returns to the snapshot taken before. Borrowed keycodes go back after a delay, so this has to use `keyboardBecomes`, which waits, and not an immediate comparison. Then the same flag is set again and a short text is typed through the same call. It must arrive as exactly "Next", which shows that neither the rest of the stopped text nor the stop itself carries over.

The second case covers a different way out: left control is held, the text is stopped, and the backend is closed without `releaseAll`. The injector lets modifiers go for a text and presses again those it holds, so a stop followed by a close is a plausible place for a modifier to get stuck. I assert only the end state, with nothing pressed and the keyboard as before, because whether control is down between the stop and the close is a detail I would not fix in a test.

I leave out a text whose flag is already cleared before the call. The contract says typing ends within a few milliseconds of a stop, which does not clearly promise that not a single character is sent. Both new cases expect only documented behaviour, so they should pass with the backend as it stands, though they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The input backend on a private Xvfb server, checked by a receiving window.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "input/key_repeater.h"
@@ -11,6 +12,23 @@
 
 namespace vel::input {
 namespace {
+
+// `count` Cyrillic letters, the same 32 over and over: more different ones than there are spare keycodes.
+std::u32string cyrillicLetters(size_t count) {
+    std::u32string letters;
+    for (size_t i = 0; i < count; ++i) letters += static_cast<char32_t>(U'\u0410' + i % 32);
+    return letters;
+}
+
+// The UTF-8 of characters that take two bytes each (U+0080 to U+07FF).
+std::string twoByteUtf8(const std::u32string& characters) {
+    std::string utf8;
+    for (char32_t c : characters) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
 
 class X11InputTest : public testing::Test {
 protected:
@@ -24,6 +42,19 @@
         receiver->collect(10);
     }
 
+    // Types the text on a thread of its own and stops it once its first character has been read.
+    InputResult typeAndStop(const std::string& text) {
+        receiver->typedText.clear();
+        keepTyping = true;
+        InputResult result;
+        std::thread typist([&] { result = backend->typeTextWhile(text, keepTyping); });
+        receiver->collectUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20), true);
+        keepTyping = false;
+        typist.join();
+        return result;
+    }
+
+    std::atomic<bool> keepTyping{true};  // before the backend, which may look at it until it is closed
     test::XvfbServer server{1280, 1024};
     std::unique_ptr<test::XReceiver> receiver;
     std::unique_ptr<SendInputBackend> backend;
@@ -86,13 +117,8 @@
 }
 
 TEST_F(X11InputTest, ManyCharactersOffTheKeymapStayCorrect) {
-    std::string text;
-    std::u32string expected;
-    for (char32_t c = U'\u0410'; c < U'\u0410' + 32; ++c) {  // more Cyrillic letters than spare keycodes
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-        expected += c;
-    }
+    const std::u32string expected = cyrillicLetters(32);
+    const std::string text = twoByteUtf8(expected);
     // The receiver reads while the text is typed, as a live client does: a borrowed keycode is rebound
     // only once its earlier character has had time to be read, so the typing pauses for that (about a second,
     // more on a busy machine: the reader waits for the characters, not for a quiet moment).
@@ -102,6 +128,26 @@
     reader.join();
     receiver->collect(100);
     EXPECT_EQ(receiver->typedText, expected);
+}
+
+// A stop in the middle of a text: its start stays typed, the rest does not come, and the next text is whole.
+TEST_F(X11InputTest, StoppedTextKeepsItsStartAndTheNextOneIsWhole) {
+    test::XReceiver::KeyboardSnapshot before = receiver->keyboard();
+    const std::u32string whole = cyrillicLetters(320);
+    InputResult stopped = typeAndStop(twoByteUtf8(whole));
+    ASSERT_TRUE(stopped.ok()) << stopped.message;
+    receiver->collect(100);
+    const std::u32string start = receiver->typedText;
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_EQ(start, whole.substr(0, start.size()));
+    ASSERT_TRUE(backend->releaseAll().ok());
+    EXPECT_TRUE(receiver->keyboardBecomes(before));
+    EXPECT_TRUE(receiver->nothingPressed());
+
+    keepTyping = true;
+    ASSERT_TRUE(backend->typeTextWhile("Next", keepTyping).ok());
+    EXPECT_EQ(receiver->typed(receiver->collect()), U"Next");
 }
 
 // A text long enough that typing goes on while the X server works through what came before: every character
@@ -156,6 +202,17 @@
     backend.reset();
     receiver->collect(10);
     EXPECT_TRUE(receiver->nothingPressed());
+}
+
+TEST_F(X11InputTest, CloseAfterAStoppedTextLeavesTheKeyboardAsItWas) {
+    test::XReceiver::KeyboardSnapshot before = receiver->keyboard();
+    ASSERT_TRUE(backend->key(0xE0, true).ok());  // lctrl, held across the text
+    InputResult stopped = typeAndStop(twoByteUtf8(cyrillicLetters(320)));
+    ASSERT_TRUE(stopped.ok()) << stopped.message;
+    backend->close();
+    receiver->collect(10);
+    EXPECT_TRUE(receiver->nothingPressed());
+    EXPECT_TRUE(receiver->keyboardBecomes(before));
 }
 
 // The whole road of a held macro key: repeater thread, backend, X server, client.
